Messages about a chip's factory calibration sometimes mislead. When nothing drives the data line, OSCCAL reads 0x3FFF and the refusal blames an earlier erase, although the configuration word shows that the reading is worthless. A read-out that never reached a calibration word reports a lost value instead of saying it was not read. Band-gap bits that the person gave can be labelled unreadable. A failed write-back names one word even when two failed. These texts should say what really happened to each part, because people decide from them which values to supply. Refusals and successful write-backs must otherwise stay as they are.

The calibration has two parts, the OSCCAL word and the band-gap bits of the configuration word, and two functions put them into words. `calibrationtrouble` explains why an erase must refuse, and `describecalibration` produces the short form for status lines and boxes. Each combines `looksright`, `unreadable` and `strangebits` by itself. Neither has a way to say that a word was never read, and neither lets the configuration word speak for OSCCAL, except to detect code protection.

The undriven data line is the clearest case. Take a row whose configuration mask is 0x31FF, with OSCCAL at 0x03FF, and let both words read 0x3FFF. The configuration word then has bits 11, 10 and 9 set, which the chip does not have. Today the text begins "OSCCAL (word 0x03FF) reads 0x3FFF, which is no RETLW 0x34NN: an erase that did not keep it has cleared it", and goes on to say that the band-gap bits cannot be read. The first half claims a loss that the second half gives no ground for.

That wrong claim matters because of what the person does next. Someone who believes that OSCCAL is gone will look for a replacement value and give it, when the sensible step is to check the board or the socket. The refusal itself is right and must stay. Only the explanation has to change, and the short form with it, since `describecalibration` says "OSCCAL 0x3FFF (lost)" for the same reading.

The second case is `CalibrationTap`. Its `seen_` fields stay -1 until their words pass, and the comment in `put` admits that those values are reported as such. A value of -1 fails the RETLW check and counts as lost, and in four hexadecimal digits it is 0xFFFF. A read-out that ends before either word would therefore be described as "OSCCAL 0xFFFF (lost), band-gap bits 11 (unreadable)". With the new judgement it becomes "OSCCAL not read, band-gap bits not read".

The third case starts in `tokeep`. It replaces `bandgap` with the given value but leaves `config` as it was read. `describecalibration` then looks at that configuration word, finds bits the chip lacks, and adds " (unreadable)" to a value the person typed. With 0x3FFF read and a given value of 2, the text is "band-gap bits 10 (unreadable)". `showkept` puts this description of the kept values into the box that tells people what to write down, where the remark is plainly wrong.

I want one judgement per part, and the texts chosen from it. A small `Verdict` enumeration has the values good, notread, closed, undriven and lost. `judgeosccal` and `judgebandgap` return one, and both the refusal and the description go by it. Patching another condition into each function would fix the sentences too, but it would leave two chains of tests that can drift apart again.

The order inside `judgeosccal` matters. A negative field comes first, then a word that looks right, then code protection, which keeps the precedence the present code has. Only after those do I test for an undriven line, and I require both that OSCCAL is exactly 0x3FFF and that the configuration word was read with bits outside its mask. An OSCCAL of 0x0000 beside a strange configuration word is still called lost, because zeros are not what an undriven line gives.

The condition that `c.config` is not negative is there for the tap. If OSCCAL has passed as 0x3FFF and the configuration word has not passed yet, -1 would look like a word with strange bits, and a cleared OSCCAL would be called unreadable. Without a configuration word there is no evidence about the data line, so the verdict stays lost, as it is today.

For the undriven case the refusal keeps "reads 0x3FFF, which is no RETLW 0x34NN" and continues with ": nothing seems to drive the data line (configuration word 0x3FFF)". I write "seems" because the strange bits are strong evidence but no proof. The sentence has to stand alone, since the band-gap clause is left out when that value was given. The short form becomes "OSCCAL 0x3FFF (unreadable)", which matches the word already used for the band-gap bits.

For given band-gap bits I mask `keep.config` in `tokeep` with the memory's own mask. The bits that spoiled the reading have nothing to do with a value the person supplied, and the protection bits inside the mask survive. I considered comparing the kept value with the bits in the configuration word instead, but a given 3 equals what an undriven line reads, so that test could not tell the two apart. The values in `read` are left alone, so the description of what was read still says unreadable.

`writecalibration` already carries on after a failure, but it drops every explanation after the first. On a line that nobody drives, both words can fail, and the box then suggests that only OSCCAL did. I join the failures with "; ". The first one replaces whatever `why` held, so a single failure gives the same text as now, and the commands sent to the chip do not change. The erase passes its `k.why` here, and `showkept` places it in the error box, where a joined list still reads well.

The band-gap shifting is written out in five places: taking the bits out in `readcalibration`, `showkept` and the tap, and putting them in for the write-back and in `withcalibration`. Since I am settling what a band-gap value is, I give each direction one helper, `bandgapof` and `withbandgap`. The results are the same: with `restorebits` 0x3000, an image word 0x31FF and a kept value of 1 still give 0x11FF.

What has to hold is the decision whether an erase may proceed. A healthy reading still has no trouble, a code-protected chip keeps its explanation, and an OSCCAL of 0x3FFF beside a configuration word without strange bits is still said to have been cleared by an erase. The remark that the band-gap bits may be lost with it needs a readable configuration word and a lost OSCCAL, as before. A given value still skips the check of its part.

Tests should pin the refusal text for 0x3FFF in both words, once with no values given and once with the band-gap bits given, so that the OSCCAL clause is seen standing alone. Beside it belongs the cleared chip with a plausible configuration word, which must keep its present sentence. A tap that is shown before any word, and again after OSCCAL only, covers the unread parts. A simulated chip that refuses both writes should yield both addresses in `why`, and one that refuses a single write should yield today's text exactly.

@@ -31,6 +31,19 @@
 // The position of the lowest set bit of restorebits: with restorebits 0x3000 the shift is 12, so a
 // configuration word 0x2FFF yields band-gap value 2.
 int shiftof(const Memory& m) { return std::countr_zero(static_cast<unsigned>(m.restorebits)); }
+
+// The band-gap value in a configuration word: with restorebits 0x3000 the word 0x21FF gives 2.
+int16_t bandgapof(const Memory& m, int16_t word) {
+    return static_cast<int16_t>((word & m.restorebits) >> shiftof(m));
+}
+
+// The word with the band-gap value in its restorebits and its other bits as they were: with
+// restorebits 0x3000 the word 0x31FF and the value 1 give 0x01FF | 0x1000 = 0x11FF. Bits of the
+// shifted value outside restorebits are dropped.
+int16_t withbandgap(const Memory& m, int16_t word, int16_t bandgap) {
+    return static_cast<int16_t>((word & ~m.restorebits) |
+                                ((bandgap << shiftof(m)) & m.restorebits));
+}
 
 bool looksright(const Memory& m, int16_t word) {
     return (word & m.signaturemask) == m.signature;
@@ -53,6 +66,35 @@
     return static_cast<uint16_t>(word & 0x3FFF & ~m.mask);
 }
 
+// What the reading of one part of the calibration turned out to be. The refusal before an erase
+// and the texts that describe a calibration both go by it, so they cannot disagree.
+enum class Verdict : uint8_t {
+    good,      // a value that can be written back
+    notread,   // no word was read for it: its field is still -1
+    closed,    // code protection makes the word read as zeros
+    undriven,  // the configuration word has bits the chip lacks: nobody drove the data line
+    lost,      // the chip answered, and the word is no calibration
+};
+
+Verdict judgeosccal(const ChipRow& row, const Memory& m, const Calibration& c) {
+    if (c.osccal < 0) return Verdict::notread;
+    if (looksright(m, c.osccal)) return Verdict::good;
+    if (unreadable(row, c)) return Verdict::closed;
+    // A cleared OSCCAL and an undriven data line both read 0x3FFF. Only the configuration word
+    // tells them apart, and only when it was read: -1 says nothing about the line.
+    const Memory* config = restored(row, Kind::config);
+    if (c.osccal == 0x3FFF && config && c.config >= 0 && strangebits(*config, c.config) != 0)
+        return Verdict::undriven;
+    return Verdict::lost;
+}
+
+// Any two bits can be a band-gap value, so the rest of the configuration word has to show
+// whether they were really read.
+Verdict judgebandgap(const Memory& m, const Calibration& c) {
+    if (c.bandgap < 0) return Verdict::notread;
+    return strangebits(m, c.config) != 0 ? Verdict::undriven : Verdict::good;
+}
+
 std::string bitlist(uint16_t bits) {
     std::string list;
     for (int b = 13; b >= 0; --b)
@@ -67,8 +109,7 @@
     // Example for the configuration word: erased 0x3FFF, restorebits 0x3000 and band-gap 2 give
     // 0x0FFF | 0x2000 = 0x2FFF. Bits of the shifted value outside restorebits are dropped.
     if (m.kind != Kind::config) return keep.osccal;
-    return static_cast<int16_t>((m.erased & ~m.restorebits) |
-                                ((keep.bandgap << shiftof(m)) & m.restorebits));
+    return withbandgap(m, static_cast<int16_t>(m.erased), keep.bandgap);
 }
 
 bool samewords(const Memory& m, int16_t a, int16_t b) {
@@ -77,6 +118,29 @@
     // its whole mask.
     const uint16_t bits = m.kind == Kind::config ? m.restorebits : m.mask;
     return (a & bits) == (b & bits);
+}
+
+// Why the OSCCAL read is no value to write back, for a verdict other than good.
+std::string osccaltrouble(const Memory& m, const Calibration& read, Verdict v) {
+    const std::string word = "OSCCAL (word " + hex4(m.address) + ") ";
+    if (v == Verdict::notread) return word + "was not read";
+    if (v == Verdict::closed)
+        return word + "cannot be read: the chip is code-protected (configuration word " +
+               hex4(read.config) + "), so its program memory reads as zeros";
+    const std::string noretlw = word + "reads " + hex4(read.osccal) + ", which is no RETLW 0x34NN";
+    if (v == Verdict::undriven)
+        return noretlw + ": nothing seems to drive the data line (configuration word " +
+               hex4(read.config) + ")";
+    return noretlw +
+           (read.osccal == 0x3FFF ? ": an erase that did not keep it has cleared it" : "");
+}
+
+// The same for the band-gap bits.
+std::string bandgaptrouble(const Memory& m, const Calibration& read, Verdict v) {
+    if (v == Verdict::notread) return "the configuration word with the band-gap bits was not read";
+    return "the configuration word reads " + hex4(read.config) + ", with bits " +
+           bitlist(strangebits(m, read.config)) +
+           " set that the chip does not have, so its band-gap bits cannot be read";
 }
 
 }  // namespace
@@ -100,7 +164,7 @@
             c.config = word;
             // The whole configuration word is kept beside the extracted bits, so
             // calibrationtrouble can tell protection and undriven bits from a real value.
-            c.bandgap = static_cast<int16_t>((word & m.restorebits) >> shiftof(m));
+            c.bandgap = bandgapof(m, word);
         } else {
             c.osccal = word;
         }
@@ -114,7 +178,13 @@
     // A value the person gave replaces the read one only where the chip has that memory (read >=
     // 0), so a given OSCCAL for a chip without one is ignored.
     if (read.osccal >= 0 && s.osccalgiven >= 0) keep.osccal = s.osccalgiven;
-    if (read.bandgap >= 0 && s.bandgapgiven >= 0) keep.bandgap = s.bandgapgiven;
+    if (read.bandgap >= 0 && s.bandgapgiven >= 0) {
+        keep.bandgap = s.bandgapgiven;
+        // Bits the chip does not have spoil the value that was read, not the given one: without
+        // them the kept value is not described as unreadable.
+        if (const Memory* m = bandgapmemory(currentchip(s)))
+            keep.config = static_cast<int16_t>(read.config & m->mask);
+    }
     return keep;
 }
 
@@ -123,37 +193,32 @@
     const Memory* osccal = osccalmemory(row);
     const Memory* bandgap = bandgapmemory(row);
     CalibrationTrouble t;
-    std::string what;
     // A value the person gave skips the check for that part, since nothing that was read is
     // written back then.
-    if (osccal && s.osccalgiven < 0 && !looksright(*osccal, read.osccal)) {
-        t.osccal = true;
-        what = "OSCCAL (word " + hex4(osccal->address) + ") ";
-        if (unreadable(row, read))
-            what += "cannot be read: the chip is code-protected (configuration word " +
-                    hex4(read.config) + "), so its program memory reads as zeros";
-        else
-            what += "reads " + hex4(read.osccal) + ", which is no RETLW 0x34NN" +
-                    (read.osccal == 0x3FFF ? ": an erase that did not keep it has cleared it" : "");
-    }
-    // Bits the memory lacks mean the configuration word was not really read, so its band-gap bits
-    // are no value to keep; this alone makes trouble.
-    if (bandgap && s.bandgapgiven < 0 && strangebits(*bandgap, read.config) != 0) {
-        t.bandgap = true;
-        if (!what.empty()) what += "; ";
-        what += "the configuration word reads " + hex4(read.config) + ", with bits " +
-                bitlist(strangebits(*bandgap, read.config)) +
-                " set that the chip does not have, so its band-gap bits cannot be read";
-    } else if (t.osccal && bandgap && s.bandgapgiven < 0 &&
-               (read.config & bandgap->mask) == bandgap->erased) {
-        // Only a remark added to the OSCCAL text: it is set only together with t.osccal, so on its
-        // own it never makes trouble.
-        t.maybebandgap = true;
-        what += " (its band-gap bits read " + bandgaptext(read.bandgap) +
-                ", as an erased chip's: they may be lost with it)";
+    if (osccal && s.osccalgiven < 0) {
+        const Verdict v = judgeosccal(row, *osccal, read);
+        if (v != Verdict::good) {
+            t.osccal = true;
+            t.what = osccaltrouble(*osccal, read, v);
+        }
+    }
+    if (bandgap && s.bandgapgiven < 0) {
+        const Verdict v = judgebandgap(*bandgap, read);
+        if (v != Verdict::good) {
+            // Band-gap bits that were not really read are no value to keep; this alone makes
+            // trouble.
+            t.bandgap = true;
+            if (!t.what.empty()) t.what += "; ";
+            t.what += bandgaptrouble(*bandgap, read, v);
+        } else if (t.osccal && (read.config & bandgap->mask) == bandgap->erased) {
+            // Only a remark added to the OSCCAL text: it is set only together with t.osccal, so
+            // on its own it never makes trouble.
+            t.maybebandgap = true;
+            t.what += " (its band-gap bits read " + bandgaptext(read.bandgap) +
+                      ", as an erased chip's: they may be lost with it)";
+        }
     }
     if (!t.osccal && !t.bandgap) return std::nullopt;
-    t.what = what;
     return t;
 }
 
@@ -165,20 +230,37 @@
 std::string describecalibration(const ChipRow& row, const Calibration& c) {
     std::string text;
     if (const Memory* m = osccalmemory(row)) {
-        if (looksright(*m, c.osccal)) text = "OSCCAL " + hex4(c.osccal);
-        else if (unreadable(row, c)) text = "OSCCAL unreadable (the chip is code-protected)";
-        else text = "OSCCAL " + hex4(c.osccal) + " (lost)";
+        switch (judgeosccal(row, *m, c)) {
+        case Verdict::good:
+            text = "OSCCAL " + hex4(c.osccal);
+            break;
+        case Verdict::notread:
+            text = "OSCCAL not read";
+            break;
+        case Verdict::closed:
+            text = "OSCCAL unreadable (the chip is code-protected)";
+            break;
+        case Verdict::undriven:
+            text = "OSCCAL " + hex4(c.osccal) + " (unreadable)";
+            break;
+        case Verdict::lost:
+            text = "OSCCAL " + hex4(c.osccal) + " (lost)";
+            break;
+        }
     }
     if (const Memory* m = bandgapmemory(row)) {
         if (!text.empty()) text += ", ";
-        text += "band-gap bits " + bandgaptext(c.bandgap);
-        if (strangebits(*m, c.config) != 0) text += " (unreadable)";
+        const Verdict v = judgebandgap(*m, c);
+        // A field of -1 has no bits to show: bandgaptext would make it "11".
+        text += "band-gap bits " +
+                (v == Verdict::notread ? std::string("not read") : bandgaptext(c.bandgap));
+        if (v == Verdict::undriven) text += " (unreadable)";
     }
     return text;
 }
 
 // Every memory is written and read back even after one fails, so the others are still restored;
-// only the first failure goes into why.
+// why names each word that failed, in the order they were written.
 bool writecalibration(State& s, const Calibration& keep, std::string& why) {
     const ChipRow& row = currentchip(s);
     int32_t counter = -1;
@@ -190,9 +272,10 @@
         writeword(s, m.write, m.load, static_cast<int16_t>(word & m.mask));
         sendcmd(s, m.read);
         const auto back = static_cast<int16_t>(recvdata(s) & m.mask);
-        if (ok && !samewords(m, back, word)) {
-            why = "word " + hex4(m.address) + " reads " + hex4(back) + " after " + hex4(word & m.mask) +
-                  " was written";
+        if (!samewords(m, back, word)) {
+            // The first failure replaces whatever why held; later ones are joined to it.
+            why = (ok ? std::string() : why + "; ") + "word " + hex4(m.address) + " reads " +
+                  hex4(back) + " after " + hex4(word & m.mask) + " was written";
             ok = false;
         }
     }
@@ -214,11 +297,8 @@
         // plan comes back unchanged and room stays empty.
         if (m.kind != Kind::config || m.erase != Erase::restored || keep.bandgap < 0) continue;
         int16_t* copy = room.data() + room.size();
-        // Example: image word 0x31FF, restorebits 0x3000 and band-gap 1 give 0x01FF | 0x1000 =
-        // 0x11FF.
         for (int16_t i = 0; i < v.count; ++i)
-            room.push_back(static_cast<int16_t>((v.image[i] & ~m.restorebits) |
-                                                ((keep.bandgap << shiftof(m)) & m.restorebits)));
+            room.push_back(withbandgap(m, v.image[i], keep.bandgap));
         v.image = copy;
     }
     return out;
@@ -248,7 +328,7 @@
     const Memory* bandgap = bandgapmemory(row);
     if (burnt && bandgap && s.configused > 0) {
         const int16_t word = s.configmem[0];
-        const auto bits = static_cast<int16_t>((word & bandgap->restorebits) >> shiftof(*bandgap));
+        const int16_t bits = bandgapof(*bandgap, word);
         if (bits != k.keep.bandgap)
             f.statusAdd("quibb9x: not burnt: the band-gap bits " + bandgaptext(bits) +
                         " of the configuration word " + hex4(word & 0x3FFF) +
@@ -274,11 +354,11 @@
 
 void CalibrationTap::put(int32_t address, int16_t word) {
     // Each word is matched by its address; seen_ fields stay -1 until their word passes, and
-    // describecalibration then reports those values as such.
+    // describecalibration says of those parts that they were not read.
     if (const Memory* m = osccalmemory(row_); m && address == m->address) seen_.osccal = word;
     if (const Memory* m = bandgapmemory(row_); m && address == m->address) {
         seen_.config = word;
-        seen_.bandgap = static_cast<int16_t>((word & m->restorebits) >> shiftof(*m));
+        seen_.bandgap = bandgapof(*m, word);
     }
     if (out_) out_->put(address, word);
 }
